Sharpen the launch page tests so they show that a browser following the returned file: address arrives at the right page. Today the addresses of written pages are checked only against `fileUrl` itself, in a folder with a plain name, and both pages carry the same launch code. A wrong address for an awkward user folder, or two windows' codes swapped, would go unnoticed.

We want the addresses verified independently, for names containing any byte a path can hold, and two windows with different codes each shown to get their own page. The existing guarantees must stay checked.

The test that writes launch pages lists the folder, calls `fileUrl` on each page it finds, and compares the resulting set with the two addresses that `writeLaunchPage` returned. If `writeLaunchPage` builds its address with `fileUrl`, as it probably does, both sides come from the same function. A mistake in the escaping then appears on both sides and cancels out. What the user needs is that the browser opens the file behind the address, and no check asks that directly.

The data hides two more mistakes. The folder is `dir.path / "Yaro"`, so the test itself adds nothing to the path that needs escaping. Both windows are also opened with the same `url`, whose code is 32 times the letter b. Each page is compared with `forwardingPage(url)`, so a program that handed the first window the second window's page would still pass, because the two pages are identical.

To break the circle I need a decoder in the test that owes nothing to the program. `openedPath` requires the `file://` prefix, turns each `%XX` into its byte, and drops the leading slash before a drive letter, so `/C:/a` becomes `C:/a`. I could instead write more expected addresses by hand, but the temporary folder gets a random name, so the address of a page really written there cannot be spelled out in advance. Decoding works for any folder on either platform.

A helper that checks other code has to be trusted first, so the existing table exercises it too. The loop still compares `fileUrl(c.path)` with the handwritten `c.url`, and then also decodes `c.url` and expects the original path with its backslashes turned into slashes. For the path `\\server\share\a.html`, the handwritten address is `file:////server/share/a.html`, and decoding gives `//server/share/a.html`. That is the same path in slash form, and no drive letter rule interferes because its third character is `s`, not a colon.

A table of chosen paths can only cover the bytes somebody thought of. The contract of `fileUrl` is that letters, digits and the characters `-._~/:` stay as they are and every other byte becomes `%XX`. That is small enough to check completely, so a new test places each byte from 1 to 255 between `/dir/a` and `b`. It asserts that the address decodes to the same path, and that the address equals the plain path after `file://` exactly when the byte belongs to the unescaped set.

Two bytes are left out on purpose. Zero cannot occur in a path on either platform, so the loop starts at 1. The backslash is a separator that comes out as a slash, so it would not decode to itself, and the server path in the table already covers it. The prefix is `/dir/a` rather than `/a` because of the colon. A path such as `/a:b` has a colon in third position and the decoder would take it for a drive, while `/dir/a:b` leaves no such doubt.

Two inputs show what this catches. For the newline byte, 10, the right address is `file:///dir/a%0Ab`, which decodes back to the original. If the hex digits lost their leading zero, the address would be `file:///dir/a%Ab`, and the decoder would read `Ab` as the single byte 171 and report a different path. For `+`, the address has to be `file:///dir/a%2Bb`. Leaving the plus sign bare would still decode correctly, so there it is the second assertion that fails.

For the written pages I put the folder below a parent whose name holds spaces, a percent sign and an Arabic word. It resembles a real user folder and mixes several kinds of escaping. The existing `create_directories(folder)` call creates the parent as well, so the setup needs no further step. The name goes through `platform::toPath`, so the UTF-8 bytes are also taken correctly on Windows. The second window now gets `otherUrl`, whose code is 32 times the letter c.

With different codes, the set of addresses becomes a map from address to file content. The expected map pairs `first.value()` with the page for `url` and `second.value()` with the page for `otherUrl`. Comparing whole maps keeps what the set established, namely that exactly these two addresses are present, and it also keeps the content check that stood inside the loop. Today, if both files held the page with the b code, the test would pass. With the map, the entry under the second address holds the wrong content and the comparison fails. `std::set` then has no use left here, so `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::replace`.

The last step follows each returned address as a browser would: decode it, read the file at that path, and expect the page with its own code. A wrongly escaped address leads to no file or to another file, so the text read would not match. The call with an empty folder name still has to fail, and the check that the two addresses differ stays as it is. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -19,6 +20,24 @@
 
 namespace yaro {
 namespace {
+
+// The path a browser opens for a file: address, decoded without the program's own code.
+std::string openedPath(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.rfind(scheme, 0) != 0) return "";
+  std::string path;
+  for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+    if (url[i] == '%') {
+      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  // "/C:/a" is C:/a.
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  return path;
+}
 
 TEST(LaunchPage, FileAddressesOfPaths) {
   struct Case {
@@ -33,7 +52,26 @@
        "file:///home/%D8%AF%D8%A7%D8%A8%D9%8A%D9%84/a.html"},
       {"\\\\server\\share\\a.html", "file:////server/share/a.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileUrl(c.path), c.url) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileUrl(c.path), c.url) << c.path;
+    std::string slashed = c.path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(openedPath(c.url), slashed) << c.path;
+  }
+}
+
+TEST(LaunchPage, FileAddressesKeepEveryByteOfAName) {
+  const std::string plain = "-._~/:";
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\\') continue;  // a separator, which becomes a slash (see the cases above)
+    const char ch = static_cast<char>(b);
+    const std::string path = "/dir/a" + std::string(1, ch) + "b";
+    const std::string url = fileUrl(path);
+    EXPECT_EQ(openedPath(url), path) << "byte " << b;
+    const bool unescaped = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                           (b >= 'a' && b <= 'z') || plain.find(ch) != std::string::npos;
+    EXPECT_EQ(url == "file://" + path, unescaped) << "byte " << b;
+  }
 }
 
 TEST(LaunchPage, ForwardsToTheAddressAndNothingElse) {
@@ -57,8 +95,11 @@
 
 TEST(LaunchPage, WrittenOwnerOnlyUnderAFreshNameAndOldOnesGo) {
   TempDir dir;
-  const std::filesystem::path folder = dir.path / "Yaro";
+  // Below a folder whose name needs escaping: spaces, a percent sign and Arabic.
+  const std::filesystem::path folder =
+      dir.path / platform::toPath("A B 100% \xd8\xaf\xd8\xa7\xd8\xa8\xd9\x8a\xd9\x84") / "Yaro";
   const std::string url = "http://127.0.0.1:8791/?launch=" + std::string(32, 'b');
+  const std::string otherUrl = "http://127.0.0.1:8791/?launch=" + std::string(32, 'c');
   // A page left by an earlier run, long past its code's life, and a file of something else.
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "launch-0000000000000000.html") << "old";
@@ -68,26 +109,30 @@
   std::filesystem::last_write_time(folder / "notes.html", old);
 
   const auto first = writeLaunchPage(platform::fromPath(folder), url);
-  const auto second = writeLaunchPage(platform::fromPath(folder), url);
+  const auto second = writeLaunchPage(platform::fromPath(folder), otherUrl);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(first.value(), second.value());  // two windows opened at once each keep theirs
   EXPECT_FALSE(std::filesystem::exists(folder / "launch-0000000000000000.html"));
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.html"));
 
-  std::set<std::string> pages;
+  std::map<std::string, std::string> pages;  // file: address -> content
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = platform::fromPath(entry.path().filename());
     if (name.rfind("launch-", 0) != 0) continue;
-    pages.insert(fileUrl(platform::fromPath(entry.path())));
-    EXPECT_EQ(readAll(entry.path()), forwardingPage(url));
+    pages[fileUrl(platform::fromPath(entry.path()))] = readAll(entry.path());
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
 #endif
   }
-  EXPECT_EQ(pages, (std::set<std::string>{first.value(), second.value()}));
+  // Each window's address leads to the page with its own code, also when a browser follows it.
+  const std::map<std::string, std::string> expected = {
+      {first.value(), forwardingPage(url)}, {second.value(), forwardingPage(otherUrl)}};
+  EXPECT_EQ(pages, expected);
+  for (const auto& [address, page] : expected)
+    EXPECT_EQ(readAll(platform::toPath(openedPath(address))), page) << address;
   EXPECT_FALSE(writeLaunchPage("", url).ok());
 }
 
